The test that a word frees its link and character boxes uses copies of one identical box, and afterwards it checks only how many boxes the word holds. It never takes boxes away from a word again. A box that comes back with a wrong top or height, or a block lost once a word's boxes are gone, would therefore pass unnoticed. Please cover boxes that differ in top or height, boxes that are removed or replaced by none, and odd values such as negative zero, infinity and not a number. The boxes should come back exactly as written, and their blocks should still be given back.

The ownership test for words builds a vector of `c.boxes` copies of one constant, `CharBox{1, 2, 3, 4}`, and hands it to a word either box by box or all at once. Every box in every case therefore has top 2 and height 4. After that, the test looks only at `characterBoxes().size()`, so the contents of the boxes are never compared with what was written.

That matters because `CharBoxList` has two ways of storing boxes. While all boxes share their top and height, it keeps those two floats once, plus an x and a width for each box. As soon as one box differs, it keeps four floats for each box. The present cases reach only the first form, and the size check could not tell a correct box from a garbled one in either form.

The second gap is removal. `CTextWord` offers `RemoveLastCharacterBox`, and `SetCharacterBoxes` accepts a count of zero, but the test uses neither on a word that already has boxes. A word emptied this way is an awkward state: its list has size 0, yet it still holds its block, and its flag must keep saying so or the destructor skips the free.

I keep the existing table of cases and widen it instead of writing a parallel ownership test. The loop already does the expensive part: it makes a word, a copy, an assigned word and a moved-from pair, then counts the blocks that come back on deletion. A new `twoRows` field puts the last box at y 20, and two new `Fill` values empty the word after filling it. The six old rows keep their names, box counts and fills.

The vector of boxes moves out of the `make` lambda to the top of the loop body, because the checks now need it too. From it I derive `left`, the boxes that should remain: all of `written` for the plain fills, and none for `kAppendThenRemoveAll` and `kSetThenSetNone`. The existing `boxes` constant keeps its definition, `c.boxes > 0`. It now effectively means that the word was given a block of boxes at some point, which is what the flag reports, along with a link.

The count of blocks given back has to separate those two facts. Today it is `(boxes ? 4 : 0) + 1`, which assumes that the word, its copy, the moved-from word and the moved-to word all hold a block whenever boxes were written. For an emptied word that is wrong: copying a list of size 0 takes no block, so the copy and the moved-to word have nothing to give back.

Take the row with three boxes appended and then removed. The word and the moved-from word each keep the block they grew into, and the assigned word keeps the block from its own ten boxes, so three blocks come back. The present formula would expect five. The new one, `1 + (boxes ? 2 : 0) + (left.empty() ? 0 : 2)`, gives 3 for that row. It still gives 5 for any row whose boxes stay, and 1 for a row without boxes.

The flag expectation needs no such split. `HoldsHeapBlocks` stays true for a word that held a block and let its boxes go, and a copy takes the flag of its source even when it holds no block itself. So `c.link || boxes` remains right for the word and for the moved-to word, and I add the same check for the copy, which had none. An overcautious flag costs a read at deletion and is sound.

For the contents I want a comparison of bits, not of floats. With `EXPECT_EQ` on floats, 0.0 and -0.0 compare equal and not a number never equals itself, so the first would hide a fault and the second would report one that is not there. `BoxBits` turns a box into four 32-bit integers with `std::bit_cast`, which the box list already relies on, and `ExpectBoxes` compares the size first and then each box.

Sizes were fatal checks for the word and its copy, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count there still stops the test before it goes on to count blocks. The assigned word had a non-fatal check, and it now gets the stronger comparison of contents. The moved-to word gains one as well, since only its flag is looked at today.

Ownership is only half of the subject, so a separate test covers the values themselves. It runs through a single box, a shared row, a differing top, a differing height, empty boxes, zeros of two signs, and boxes with not a number or infinity. Tops of 0.0 and -0.0 are the interesting pair: they are equal as floats, but their bits differ, so the list must not merge them. If it kept one top for both, one of the two boxes would read back with the other's zero, and the comparison of bits would fail.

Within that test, the appended word of each case is also taken apart box by box, with the remaining boxes compared after every removal, and then filled again. This covers a list that stays in the four-float form although its remaining boxes share a row, and a list that has to go back to the shared form once it is empty. One word named `reused` lives across all the cases, so its block passes from one form to the other as its boxes are replaced.

I considered testing `CharBoxList` directly, but this file is about the model's objects, and callers write boxes only through the word's own operations, which maintain the flag. Going through `AppendCharacterBox`, `SetCharacterBoxes` and `RemoveLastCharacterBox` checks the list and the flag together. It is possible that the list has tests of its own elsewhere; these would still be worth having, because the freeing depends on the word.

Block sizes need some care, because the count relies on every block being one that the thread keeps. The two-row rows use at most eight boxes, which take 32 floats or 128 bytes in the four-float form, and appending doubles the room no further than that here. Any smaller blocks outgrown on the way go back before `kept` is read, so they do not disturb the difference being measured. No product code has to change: following the list's code through these cases, I expect each of them to hold as it stands.

@@ -2,6 +2,9 @@
 // twice, a borrowed record deleted, or anything left behind fails the run.
 #include "model/page_model.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -121,72 +124,150 @@
          RecycledBlocks<256>::KeptCount() + RecycledBlocks<512>::KeptCount();
 }
 
+// The four floats of a box by their bits, so that boxes compare as they were
+// written: zeros of two signs differ, and not a number equals itself.
+std::array<std::uint32_t, 4> BoxBits(const CharBox& box) {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(box);
+}
+
+// Expects the word to hold exactly these boxes, in this order, bit for bit.
+void ExpectBoxes(const CTextWord& word, const std::vector<CharBox>& expected) {
+  ASSERT_EQ(word.characterBoxes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(BoxBits(word.characterBoxes()[i]), BoxBits(expected[i])) << "box " << i;
+  }
+}
+
 // A word skips freeing its link and boxes when it says it holds no heap
-// block beside its text: whatever way they were written, and in its copies,
+// block beside its text: whatever way they were written, whether or not the
+// boxes were taken away again, and in its copies,
 // copies assigned and words moved from, a word that holds one says so and
 // frees it. Run under AddressSanitizer, a link left behind fails the run; a
 // block of boxes left behind is also missing from the kept blocks.
 TEST(PageModel, AWordFreesItsLinkAndBoxesHoweverTheyWereWritten) {
-  enum class Fill { kAppend, kSet };
+  enum class Fill { kAppend, kSet, kAppendThenRemoveAll, kSetThenSetNone };
   struct Case {
     const char* name;
     bool link;
     std::size_t boxes;
     Fill fill;
+    bool twoRows;  // the last box has another top than the others
   };
   const Case cases[] = {
-      {"neither", false, 0, Fill::kAppend},
-      {"no boxes set", false, 0, Fill::kSet},
-      {"boxes one by one", false, 3, Fill::kAppend},
-      {"boxes set at once", false, 8, Fill::kSet},
-      {"a link", true, 0, Fill::kAppend},
-      {"a link and boxes", true, 12, Fill::kSet},
+      {"neither", false, 0, Fill::kAppend, false},
+      {"no boxes set", false, 0, Fill::kSet, false},
+      {"boxes one by one", false, 3, Fill::kAppend, false},
+      {"boxes set at once", false, 8, Fill::kSet, false},
+      {"a link", true, 0, Fill::kAppend, false},
+      {"a link and boxes", true, 12, Fill::kSet, false},
+      {"boxes on two rows one by one", false, 3, Fill::kAppend, true},
+      {"a link and boxes on two rows", true, 8, Fill::kSet, true},
+      {"boxes removed one by one", false, 3, Fill::kAppendThenRemoveAll, false},
+      {"boxes on two rows replaced by none", false, 8, Fill::kSetThenSetNone, true},
+      {"a link and boxes removed one by one", true, 5, Fill::kAppendThenRemoveAll, true},
   };
   const CharBox box{1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether boxes were written: a word keeps their block once emptied.
     const bool boxes = c.boxes > 0;
+    std::vector<CharBox> written(c.boxes, box);
+    if (c.twoRows) written.back().y = 20;
+    const bool emptied = c.fill == Fill::kAppendThenRemoveAll || c.fill == Fill::kSetThenSetNone;
+    const std::vector<CharBox> left = emptied ? std::vector<CharBox>() : written;
     const auto make = [&] {
       auto* word = NewWord(u"word");
       if (c.link) word->SetLinkTarget(u"https://example.com/a-link-longer-than-a-short-string");
-      const std::vector<CharBox> written(c.boxes, box);
       switch (c.fill) {
         case Fill::kAppend:
           for (const CharBox& b : written) word->AppendCharacterBox(b);
           break;
         case Fill::kSet:
           word->SetCharacterBoxes(written.data(), written.size());
+          break;
+        case Fill::kAppendThenRemoveAll:
+          for (const CharBox& b : written) word->AppendCharacterBox(b);
+          while (!word->characterBoxes().empty()) word->RemoveLastCharacterBox();
+          break;
+        case Fill::kSetThenSetNone:
+          word->SetCharacterBoxes(written.data(), written.size());
+          word->SetCharacterBoxes(written.data(), 0);
           break;
       }
       return word;
     };
     CTextWord* const word = make();
     EXPECT_EQ(word->HoldsHeapBlocks(), c.link || boxes);
-    ASSERT_EQ(word->characterBoxes().size(), c.boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*word, left));
 
     CTextWord* const copy = new CTextWord(*word);
     EXPECT_EQ(copy->linkTarget(), word->linkTarget());
-    ASSERT_EQ(copy->characterBoxes().size(), c.boxes);
+    EXPECT_EQ(copy->HoldsHeapBlocks(), c.link || boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(*copy, left));
     // A word that held boxes keeps their block when assigned to, even from
     // a word that holds none.
     CTextWord* const assigned = NewWord(u"other");
     for (int i = 0; i < 10; ++i) assigned->AppendCharacterBox(box);
     *assigned = *word;
     EXPECT_TRUE(assigned->HoldsHeapBlocks());
-    EXPECT_EQ(assigned->characterBoxes().size(), c.boxes);
+    ExpectBoxes(*assigned, left);
     // Words are copied when moved from: each frees what it holds.
     CTextWord* const movedFrom = make();
     CTextWord* const moved = new CTextWord(std::move(*movedFrom));
     EXPECT_EQ(moved->HoldsHeapBlocks(), c.link || boxes);
-
-    // Blocks given back: when there are boxes, those of the word, of the
-    // one moved from, of the one moved to and of the copy; and the assigned
-    // word's own.
-    const std::size_t given = (boxes ? 4 : 0) + 1;
+    ExpectBoxes(*moved, left);
+
+    // Blocks given back: the assigned word's own; when boxes were written,
+    // those of the word and of the one moved from, emptied or not; and when
+    // boxes are left, those of the copy and of the one moved to (a copy of
+    // an emptied word takes no block).
+    const std::size_t given = 1 + (boxes ? 2 : 0) + (left.empty() ? 0 : 2);
     const std::size_t kept = KeptBoxBlocks();
     ASSERT_LE(kept + given, RecycledBlocks<16>::kMaxKept);
     for (CTextWord* w : {word, copy, assigned, movedFrom, moved}) delete w;
     EXPECT_EQ(KeptBoxBlocks(), kept + given);
+  }
+}
+
+// A word keeps the top and height of its boxes once while they all share
+// them, and whole boxes otherwise. Either way, and whatever the values, the
+// boxes read back bit for bit: appended, copied, set over the boxes of
+// another case, and while they are removed and appended again.
+TEST(PageModel, AWordGivesItsBoxesBackBitForBitOnAnyRows) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<CharBox> boxes;
+  };
+  const Case cases[] = {
+      {"one box", {{1, 2, 3, 4}}},
+      {"one row", {{1, 2, 3, 4}, {4, 2, 5, 4}, {9, 2, 1, 4}}},
+      {"another top", {{1, 2, 3, 4}, {4, 2.5f, 5, 4}, {9, 2, 1, 4}}},
+      {"another height", {{1, 2, 3, 4}, {4, 2, 5, 4}, {9, 2, 1, 6}}},
+      {"empty boxes", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"zero tops of two signs", {{1, 0.0f, 3, 4}, {4, -0.0f, 5, 4}}},
+      {"not a number throughout", {{nan, nan, nan, nan}, {nan, nan, nan, nan}}},
+      {"infinite and negative", {{-1, infinity, -3, 4}, {4, -infinity, infinity, nan}}},
+  };
+  CTextWord reused;  // holds the boxes of the case before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextWord appended;
+    for (const CharBox& b : c.boxes) appended.AppendCharacterBox(b);
+    ExpectBoxes(appended, c.boxes);
+    ExpectBoxes(CTextWord(appended), c.boxes);
+    reused.SetCharacterBoxes(c.boxes.data(), c.boxes.size());
+    ExpectBoxes(reused, c.boxes);
+
+    std::vector<CharBox> left = c.boxes;
+    while (!left.empty()) {
+      left.pop_back();
+      appended.RemoveLastCharacterBox();
+      ExpectBoxes(appended, left);
+    }
+    for (const CharBox& b : c.boxes) appended.AppendCharacterBox(b);
+    ExpectBoxes(appended, c.boxes);
   }
 }
 
